The start-up tuning numbers can only be given by position. To change just the sample divisor, a player has to fill three earlier places with values or junk, and has to remember the order. Let an argument also be written as a name, an equals sign and a number, with the names idle, fmindex, fmdata and sample in capitals or small letters, anywhere on the command line. The present ranges apply, and an unknown name or a bad number changes nothing. Plain numbers must keep working by position exactly as they do now.

ParseCommandLine walks kTunables and the arguments with one index k, so the argument at index k can only ever reach the tunable at index k. The loop also stops after the fourth argument, because its condition requires k to be below kTunables.size(). The table itself holds only limits and a store function, so nothing in it can identify a tunable except its place.

That makes the later entries awkward to reach. sampleDivisorBase is fourth, so setting it alone means writing three arguments in front of it. They can be real values, which then overwrite idleLimit, fmIndexDelay and fmDataDelay, or something ParseInt16 rejects, which works only because a malformed argument is skipped silently. A player also has to know the order by heart, and a number in the wrong place may happen to fit the wrong range and be stored there.

The fix that fits this code is to give each Tunable a name and let an argument carry that name. The limits and the store function stay in the same row, so a named number and a positional one go through the same check. A separate chain of comparisons inside ParseCommandLine would repeat the table's knowledge in a second place, and the two could drift apart when a tunable is added. I also decide against a dedicated placeholder for skipped positions, since that keeps the need to count places.

For the form I choose name=number in a single argument. A number accepted by ParseInt16 can never contain an equals sign, because the parse has to reach the end of the text. So an argument with an equals sign in it sets nothing today, and giving it a meaning cannot change a command line made of plain numbers. Two separate arguments, a name followed by a number, would be worse: the number would be indistinguishable from a positional one.

The main design question is whether a named argument takes up a position. I let it do so, meaning that a plain number is still matched by its index among all the arguments. Today an argument such as foo=1 in first place is skipped and the number after it goes to fmIndexDelay, and keeping the index preserves that. The price is that a named argument in front of plain numbers shifts them by one place, so the comment in ParseCommandLine should state this rule openly.

Take the single argument sample=150. Under the present lines k is 0, ParseInt16 fails on the first letter, and no tunable is touched. Under the new lines the argument is cut at the equals sign, the name sample finds the fourth row, 150 lies within 50 to 250, and sampleDivisorBase becomes 150 while the other three keep their defaults.

Now take 100 idle=50. At present the first argument sets idleLimit to 100, and the second is tried as a number for fmIndexDelay and rejected. Afterwards idleLimit is first 100 and then 50, since the arguments are handled in order and the later one wins. The plain line 100 9 20 gives the same result both ways: 100 and 20 are stored, and 9 is dropped for lying outside 1 to 6.

The loop has to run over all the arguments now, because a named one may stand in fifth place or later. The bound against kTunables.size() therefore moves from the loop condition to the branch for plain numbers. Without it a fifth plain number would index past the end of the array, whereas today it is simply ignored, and that has to stay so.

The malformed cases follow from the existing parser. With idle= the remaining text is empty, which ParseInt16 already rejects. With idle=1=2 the cut is at the first equals sign, so the number text is 1=2 and the parse stops before its end. With =5 the name is empty and matches no row. A value such as IDLE=251 finds its tunable but fails the upper limit of 250, so idleLimit stays as it was. An unknown name is ignored silently, in keeping with how malformed numbers are treated.

Names should match regardless of case, since players of a DOS-style game may well type capitals. I compare ASCII letters by hand instead of using the locale-dependent character functions, as the four names are plain ASCII. ParseInt16 takes a std::string reference today, and the part after the equals sign is a slice of the argument, so a std::string_view parameter avoids building a temporary string. Its body only uses data() and size(), which both types provide, and std::from_chars never needed a terminating zero.

ParseCommandLine keeps its signature, so the call that passes it the vector of arguments is unaffected. The header describes the call as taking up to four numbers in a fixed order, which remains true of plain numbers; mentioning the names there would be a sensible follow-up. It still has to be checked that the host hands arguments with an equals sign through to the game unchanged. The comment at the top of this file says matching is purely by position, which becomes false and has to be reworded.

Tests should pin down each of the four names, one of them in capitals, and check that the other tunables keep their values. They should also cover a named argument in fifth place, a later argument overriding an earlier one, an unknown name, an empty number and a value just outside a limit. One more case should fix the position rule: with sample=150 followed by 3, the 3 belongs to fmIndexDelay. Plain-number lines, including one with a fifth number, should be asserted alongside these, so that the move of the bound is covered.

@@ -12,10 +12,10 @@
 #include "sys/timer.h"
 
 // Checks the machine before the game runs, takes tuning numbers from the command line and puts the
-// closing text on the text screen. A failed check ends the program. Arguments are matched to
-// kTunables purely by position, each parsed, range-checked and then stored through its own small
-// function. The notice goes row by row through WriteTextRow, which pokes characters straight into
-// text memory.
+// closing text on the text screen. A failed check ends the program. An argument is matched to
+// kTunables by its position or, written as name=number, by the name before the equals sign; the
+// number is parsed, range-checked and then stored through the tunable's own small function. The
+// notice goes row by row through WriteTextRow, which pokes characters straight into text memory.
 uint8_t idleLimit = 100;
 
 namespace {
@@ -27,7 +27,7 @@
 constexpr int kTextRows = 25;
 
 // A whole decimal number in 16 bits, with an optional sign, and nothing else.
-bool ParseInt16(const std::string& text, int16_t& value) {
+bool ParseInt16(std::string_view text, int16_t& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // std::from_chars takes a minus but no plus, so the plus is skipped by hand; the second test
@@ -42,19 +42,48 @@
   return error == std::errc() && end == last;
 }
 
+// Turns an ASCII capital into its small letter and leaves every other character alone, whatever
+// the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Both limits are inclusive. They must stay within the type that `store` casts to, as the cast
-// itself checks nothing.
+// itself checks nothing. `name` is what stands before the equals sign of a named argument; it must
+// not contain an equals sign itself, as the argument is cut at the first one.
 struct Tunable {
+  std::string_view name;
   int16_t low, high;
   void (*store)(int16_t value);
 };
 
 const std::array<Tunable, 4> kTunables = {{
-    {3, 250, [](int16_t v) { idleLimit = uint8_t(v); }},
-    {1, 6, [](int16_t v) { fmIndexDelay = uint16_t(v); }},
-    {1, 36, [](int16_t v) { fmDataDelay = uint16_t(v); }},
-    {50, 250, [](int16_t v) { sampleDivisorBase = uint16_t(v); }},
+    {"idle", 3, 250, [](int16_t v) { idleLimit = uint8_t(v); }},
+    {"fmindex", 1, 6, [](int16_t v) { fmIndexDelay = uint16_t(v); }},
+    {"fmdata", 1, 36, [](int16_t v) { fmDataDelay = uint16_t(v); }},
+    {"sample", 50, 250, [](int16_t v) { sampleDivisorBase = uint16_t(v); }},
 }};
+
+// The tunable of this name, in capitals or small letters; null when there is none.
+const Tunable* FindTunable(std::string_view name) {
+  for (const Tunable& t : kTunables) {
+    if (SameIgnoringCase(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+
+// Stores the number written in `text`. If it is malformed or outside the limits, the tunable keeps
+// the value it has.
+void StoreNumber(const Tunable& t, std::string_view text) {
+  int16_t value = 0;
+  if (ParseInt16(text, value) && value >= t.low && value <= t.high) t.store(value);
+}
 
 }  // namespace
 
@@ -83,12 +112,22 @@
 }
 
 void ParseCommandLine(const std::vector<std::string>& arguments) {
-  // Missing arguments leave the later tunables at their defaults and extra ones are ignored. With
-  // "100 9 20" the 9 is outside 1 to 6, so only the first and third tunables are set.
-  for (size_t k = 0; k < kTunables.size() && k < arguments.size(); ++k) {
-    int16_t value = 0;
-    const Tunable& t = kTunables[k];
-    if (ParseInt16(arguments[k], value) && value >= t.low && value <= t.high) t.store(value);
+  // Tunables that no argument sets stay at their defaults. With "100 9 20" the 9 is outside 1 to 6,
+  // so only the first and third tunables are set. The arguments are taken in order, so the later of
+  // two for the same tunable wins: "100 idle=50" leaves idleLimit at 50.
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    const std::string_view argument = arguments[k];
+    const size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+      // A named argument may stand anywhere, but it takes up a position like any other: in
+      // "sample=150 3" the 3 is the second argument and goes to fmIndexDelay. Unknown names are
+      // ignored.
+      const Tunable* named = FindTunable(argument.substr(0, equals));
+      if (named != nullptr) StoreNumber(*named, argument.substr(equals + 1));
+    } else if (k < kTunables.size()) {
+      // Plain numbers past the last tunable are ignored.
+      StoreNumber(kTunables[k], argument);
+    }
   }
 }
 
